The engine tests keep the records of whole runs but never look at everything a record carries. A frame's presentation time and its luma plane go unchecked, and no run asks for less than the full set of indicators. A wrong timestamp, a plane that belongs to another frame or a wrong set of computed columns would pass unnoticed. The tests should check time and plane for each frame handed to a consumer, including in runs that fail or stop early. They should also check that a selection yields its columns, with the usual values, plus what those columns need.

runAll is the common path for whole runs in these tests. Its consumer, keep, pushes a copy of each record into a vector and returns true. Nothing in that lambda looks at the record while the engine is still handing it over. That moment matters, because FrameRecord documents luma as pointing at the frame's plane only while the consumer of a run holds the record. Once the run is over, a wrong pointer can no longer be told from a right one.

The presentation time has a similar gap. ReadResult carries seconds, which is not-a-number when the input has no timestamps, and MemorySource's readFrame copies the samples without ever setting it. Every run in these tests therefore takes the fallback of index divided by frame rate, and keep does not check even that. An engine that dropped the source's timestamps would still pass.

The third gap is the selection of indicators. The options that runAll builds name only threads and reference, so every run computes all fifteen columns. Options documents that what a selected indicator needs is computed too and that the others read as not measured. Freezing is the documented case, since it needs blackout and temporal activity.

I want the first two checks inside the consumer, because only there is the plane guaranteed to be valid. A small helper, expectHandedOver, takes the record, the source and the frame's number k, counted from the start of the source. It checks the index, the time and the plane's bytes. Calling it from keep gives every existing use of runAll the new checks at once, including the runs that lend frames and those where the workers read by number. A separate test for time and plane would have to repeat that whole matrix of paths.

The source has to produce timestamps that cannot be confused with the fallback. I choose 1.5 + 0.25 * k, which a double holds exactly and which never equals index / 25 for the start frames used here. One frame in four, where k % 4 is 3, gets no stamp, so a single run exercises both rules. Sources whose frames are read by number give no stamps at all, since such an input is a file of whole frames and has no timestamps to offer. Those runs then cover the fallback on its own.

Take a run starting at frame 7 at the default rate of 25, with frames read in order. For k = 2 the index is 9 and the stamp is 2.0, so the record must say 2.0 seconds. If the engine ignored the stamp, the record would say 0.36. Today that run passes either way; with the helper the wrong value fails. For k = 3 there is no stamp and the index is 10, so the expected time is 0.4.

I compute the expected time in the test instead of calling frameTime. That function is probably what the engine itself uses, so using it as the oracle would let one mistake hide on both sides. EXPECT_DOUBLE_EQ allows for rounding in the division while still separating a stamp from the fallback by a wide margin.

For the plane, the helper first asserts that luma is not null and then compares the bytes with the frame held by the source. With lent frames this is a useful check, because the source gives out copies that it overwrites when they come back. If the engine returned a loan before the consumer was done with it, the comparison would probably see the overwritten bytes, or the sanitizers would see a read of freed memory. The kept copy then gets its luma set to null, so no test can follow a pointer that has stopped being valid.

The runs that end early do not go through runAll, so they need the same call. The count lambda serves both the run whose source throws and the run whose last read fails. Both sources start with the same nine frames and have the same stamps, so checking against failing is right for either one, and seen is already the number of the frame being handed over. In the run that is stopped at index 4, the size of indices before the push gives the frame number. A stop or a failure may release buffers early, which makes these runs worth the check.

For selections, runAll gets one more trailing parameter, indicators, which defaults to all columns. Existing calls keep their meaning and need no change. I considered gathering the run's settings into a struct, since the parameter list is getting long. That would touch every call without checking anything more, so I leave the list as it is.

A selective run needs a comparison of its own. In a column that was not computed, the value is not documented to be anything in particular, so comparing the whole value array would expect more than the engine promises. expectSelection asks three things of each frame. The computed set must equal the selection with its dependencies. A computed column must have the same bits and the same measured state as in a run of every column. Any other column must read as not measured.

Comparing the measured state with the full run, rather than demanding true, handles the cases where even a computed column has nothing to report. Temporal columns are not measured on the first frame, and flickering reports -1 inside its counting period. Those cases are legitimate and have to agree between the two runs. In the output, a failing column is named by its key from the indicator table, together with the frame.

The selections are each column alone, two mixtures, everything except freezing, and everything. Single columns show whether a kernel quietly relies on another column having been computed first. For freezing alone, today's tests make no statement at all. The new test expects exactly freezing, blackout and temporal activity to be computed, with blur and the remaining columns not measured. I also state that dependency set literally, so that the expectation does not come only from withDependencies.

Each selection runs with one and with three threads, the fast version on lent frames and the literal one on frames read by number, and then once through a pushed Analyzer. The reference is a single-threaded literal run of every column. The frames are 48 by 40, so the extra runs stay small, and they contain repeats and a flat stretch, which give freezing and blackout something to find. I do not check time or plane on pushed records, because luma is documented to be null outside a run's consumer. The only extra include is cmath, for recognising a missing stamp and for producing one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,7 @@
         nrvq::ReadResult r;
         if (k < static_cast<int64_t>(frames_.size())) {
             std::memcpy(luma, frames_[k].samples.data(), frames_[k].samples.size());
+            r.seconds = stamp(k);
         } else {
             r.status = failsAtEnd ? nrvq::ReadStatus::Error : nrvq::ReadStatus::End;
         }
@@ -100,6 +102,12 @@
         std::fill(copy->begin(), copy->end(), uint8_t{0x5A});
         --outstanding;
     }
+    // The timestamp of frame k, not-a-number for none: frames read by number
+    // have none, as in a raw file, and of the others one in four has none.
+    double stamp(int64_t k) const {
+        return byNumber_ || k % 4 == 3 ? std::nan("") : 1.5 + 0.25 * static_cast<double>(k);
+    }
+    const std::vector<uint8_t>& samples(int64_t k) const { return frames_.at(static_cast<size_t>(k)).samples; }
     bool failsAtEnd = false;  // the read after the last frame fails
     const bool lends;
     std::atomic<int> outstanding{0};  // loans not given back
@@ -112,15 +120,32 @@
     bool byNumber_;
 };
 
+// What a consumer is handed beside the values of frame k of source: its
+// index, its time (the timestamp, or index / frame rate) and its plane.
+void expectHandedOver(const FrameRecord& r, const MemorySource& source, int64_t k) {
+    const int64_t index = source.info().startFrame + k;
+    const double stamp = source.stamp(k);
+    EXPECT_EQ(r.index, index);
+    EXPECT_DOUBLE_EQ(r.seconds, std::isnan(stamp) ? static_cast<double>(index) / source.info().fps : stamp)
+        << "frame " << k;
+    const std::vector<uint8_t>& samples = source.samples(k);
+    ASSERT_NE(r.luma, nullptr) << "frame " << k;
+    EXPECT_EQ(std::memcmp(r.luma, samples.data(), samples.size()), 0) << "frame " << k;
+}
+
 std::vector<FrameRecord> runAll(const std::vector<Plane>& frames, unsigned threads, bool reference,
-                                int64_t start = 0, bool byNumber = false, bool lends = false) {
+                                int64_t start = 0, bool byNumber = false, bool lends = false,
+                                uint32_t indicators = nrvq::kAllColumns) {
     MemorySource source(frames, start, -1, byNumber, lends);
     std::vector<FrameRecord> records;
     const auto keep = [&](const FrameRecord& r) {
+        expectHandedOver(r, source, static_cast<int64_t>(records.size()));
         records.push_back(r);
+        records.back().luma = nullptr;  // valid only during this call
         return true;
     };
-    const nrvq::RunOutcome outcome = nrvq::runAnalysis(source, {.threads = threads, .reference = reference}, keep);
+    const nrvq::AnalyzerOptions options{.threads = threads, .reference = reference, .indicators = indicators};
+    const nrvq::RunOutcome outcome = nrvq::runAnalysis(source, options, keep);
     EXPECT_EQ(outcome.examined, static_cast<int64_t>(frames.size()));
     EXPECT_EQ(outcome.end.status, nrvq::ReadStatus::End);
     EXPECT_EQ(source.outstanding, 0);
@@ -181,6 +206,50 @@
     }
 }
 
+// The selected columns and those they need are computed, with the bits that
+// a run of every column (all) gives them; the others read as not measured.
+void expectSelection(const std::vector<FrameRecord>& got, const std::vector<FrameRecord>& all,
+                     nrvq::ColumnSet selected, const char* what) {
+    ASSERT_EQ(got.size(), all.size()) << what;
+    const nrvq::ColumnSet computed = nrvq::withDependencies(selected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].computed, computed) << what << ": frame " << i;
+        for (size_t c = 0; c < nrvq::kIndicatorCount; ++c) {
+            const auto column = static_cast<nrvq::Column>(c);
+            const bool measured = computed[c] && nrvq::isMeasured(all[i], column);
+            EXPECT_EQ(nrvq::isMeasured(got[i], column), measured)
+                << what << ": " << nrvq::kIndicators[c].key << ", frame " << i;
+            if (!computed[c]) continue;
+            EXPECT_EQ(std::memcmp(&got[i].values[c], &all[i].values[c], sizeof(double)), 0)
+                << what << ": " << nrvq::kIndicators[c].key << ", frame " << i;
+        }
+    }
+}
+
+TEST(Engine, ASelectionComputesItsColumnsAndWhatTheyNeed) {
+    const uint32_t everything = nrvq::kAllColumns;
+    const uint32_t freezing = 1u << nrvq::kFreezing;
+    EXPECT_EQ(nrvq::withDependencies(freezing),
+              nrvq::ColumnSet(freezing | (1u << nrvq::kBlackout) | (1u << nrvq::kTemporalActivity)));
+    // Mixtures, then each column alone.
+    std::vector<uint32_t> selections = {everything, everything & ~freezing,
+                                        (1u << nrvq::kBlur) | (1u << nrvq::kNoise),
+                                        (1u << nrvq::kBlockiness) | (1u << nrvq::kFlickering)};
+    for (size_t c = 0; c < nrvq::kIndicatorCount; ++c) selections.push_back(1u << c);
+    const std::vector<Plane> frames = testFrames(48, 40);
+    const std::vector<FrameRecord> all = runAll(frames, 1, true);
+    for (const uint32_t selected : selections) {
+        for (const unsigned threads : {1u, 3u}) {
+            expectSelection(runAll(frames, threads, false, 0, false, true, selected), all, selected, "fast");
+            expectSelection(runAll(frames, threads, true, 0, true, false, selected), all, selected, "literal");
+        }
+        nrvq::Analyzer analyzer(48, 40, 25.0, {.indicators = selected});
+        std::vector<FrameRecord> pushed;
+        for (const Plane& frame : frames) pushed.push_back(analyzer.push(frame.samples.data(), 48));
+        expectSelection(pushed, all, selected, "pushed");
+    }
+}
+
 // Frame buffers: zeroed, owned, and a plane of about 2 MiB or more on a huge
 // page boundary; runs on frames that large stay exact.
 TEST(Engine, FrameBuffersOfLargeFramesKeepRunsExact) {
@@ -272,7 +341,11 @@
         const nrvq::AnalyzerOptions options{.threads = threads};
         MemorySource failing(frames, 0, 9, byNumber, lends);
         int seen = 0;
-        const auto count = [&](const FrameRecord&) { return ++seen > 0; };
+        // Also for the truncated source below, whose frames are the same.
+        const auto count = [&](const FrameRecord& r) {
+            expectHandedOver(r, failing, seen);
+            return ++seen > 0;
+        };
         EXPECT_THROW(nrvq::runAnalysis(failing, options, count), std::runtime_error);
         EXPECT_LE(seen, 9);
         EXPECT_EQ(failing.outstanding, 0);
@@ -292,6 +365,7 @@
         std::atomic<bool> stop{false};
         std::vector<int64_t> indices;
         const auto record = [&](const FrameRecord& r) {
+            expectHandedOver(r, source, static_cast<int64_t>(indices.size()));
             indices.push_back(r.index);
             if (r.index == 4) stop = true;
             return r.index < 10;
